The tests for the record field readers keep repeating the same preparation. Where a file proxy is needed, a test declares an unset handle and passes it as an output argument, and names are wrapped in a string by hand before they are compared. This hides which text belongs to which expectation. Make these tests read as input and expected result, with the existing expectations and lookup order kept. One behaviour is exercised today only because a test happens to reuse its handle: a lookup replaces the proxy that the target already holds. That should be checked openly.

Both functions under test, `fileProxyForText` and `readFileField`, deliver their result through an output parameter. That suits the record readers, but in the tests all lookups but one cost two statements: a declaration of an unset `U_RefPtr<FilenameProxy>` and then the call that fills it. The pattern occurs for `fromCursor`, `fromStream`, `first`, `second`, `third`, `a`, `b`, `again`, `direct` and the two handles called `proxy`. None of these declarations says anything about the behaviour being tested.

The cost is clearest in `CacheFollowsTheLastFile`. Three handles are declared in a block, then filled in a block, and only then compared. To see that `again` comes from the same text as `a`, I have to match names across six lines. If each handle is initialised from its text, the sequence a, b, a is visible in three lines, and that sequence is the point of the test.

The direct remedy is a small function that takes the text and returns the handle. I call it `proxyForText`; it declares the unset handle, calls `fileProxyForText` and returns the result. It contains no expectation of its own, so a failing check is still reported at the line of the test that states it. Returning by value is safe because `U_RefPtr` counts its object, whether the compiler elides the copy or not.

`readFileField` needs the same treatment, but it has two overloads, one for a stream and one for a `RecordLineCursor`. I could write two wrappers, but their bodies would be identical, which would bring the duplication back. A function template over the source type, `proxyReadFrom`, covers both. With a `std::istringstream` the template argument is the derived class, and the call inside still selects the `std::istream&` overload, since the cursor type is not reachable from a stream.

In `readBothWays` the order of work must stay as it is: the cursor reads first, then the stream. The cursor and the stream also have to remain local variables there, because the function compares what each of them leaves unread. That is why `proxyReadFrom` takes a reference to an existing source and does not build one from the line. Both forms then go through the same wrapper, and the comparison of `fromCursor` and `fromStream` is unchanged.

The third repetition is `std::string(proxy->getNameId())`. The wrapping matters: `getNameId` returns a `const char*`, and `EXPECT_EQ` on a string literal and a `const char*` compares addresses, not characters. Someone who adds a case and forgets the conversion gets a check about pointers. A function `nameOf` that returns a `std::string` puts the conversion in one place, and its comment can give the reason. I considered `EXPECT_STREQ`, but it would still leave the `getNameId` call in every check, and the checks would no longer nest neatly around a lookup.

Take the text `""/src/qq.c""`, with two quotes on each side. Today `QuotedTextLosesExactlyItsOuterQuotes` declares `proxy`, fills it, and compares `std::string(proxy->getNameId())` with `"/src/qq.c"`, which still has one quote on each side. With the helpers, the same text goes through the same `fileProxyForText` call and gives the same name, but the input and the expected name stand in a single statement. The temporary handle lives until the end of that statement, and `nameOf` returns its own copy of the characters, so nothing dangles.

That test has a side effect I do not want to lose. Its second call, with the text `"/src/open.c` that has only an opening quote, writes into a handle that still holds the proxy of the first text. If `fileProxyForText` left a set target alone, the second expectation would fail. With a fresh handle inside `proxyForText`, every target starts out unset, and this accidental check would disappear. The simplification alone would therefore weaken the suite.

I could keep the reused handle in the quoting test, but then the check would stay as hidden as it is now. It deserves a test with a name that states it. `ReplacesTheProxyAlreadyHeld` obtains the proxy of `/target/old.c`, passes that same handle to `fileProxyForText` with `/target/new.c`, and expects the name `/target/new.c`. If the old proxy were kept, the name would be `/target/old.c` and the test would fail. This test calls the output parameter form directly, because that form is its subject.

The cache tests are sensitive to the order of lookups, so I keep it exactly. In `LetterCaseDifferencesHitTheOneEntryCache`, `/Src/Case.c` is still looked up first and `/SRC/CASE.C` directly after it, so the second text is still answered from the one-entry cache. The backslash spelling follows, as before. The count is still expected to be `before + 1` after the second and after the third lookup. Creating the handle inside a helper makes no proxy, so `FilenameProxy::cachedCount()` is not affected.

For the same reason the new test uses paths of its own. The proxy store is process-wide, so a path shared with a counting test could already have its proxy when that test takes `before`, and `before + 1` or `before + 2` would then be wrong. The `/target` paths differ from `/Src/Case.c`, `/last/a.c` and `/last/b.c`, so the counts hold whichever test runs first.

In `EmptyTokenIsLookedUpLikeAnyText` the cursor over three blanks still has to be a named variable, because the test asks it for `failed()` after the read. The check that the proxy is set also stays ahead of the comparison with the direct lookup of the empty text. Only the separate handle for that direct lookup goes away, since the comparison can take its pointer from `proxyForText("")`. `proxyForText` takes a `std::string_view`, so I include that header directly and do not rely on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "anlsrslt/RecordLineCursor.h"
 
@@ -14,15 +15,35 @@
     return std::filesystem::current_path().string();
 }
 
+// The proxy that fileProxyForText sets for text.
+U_RefPtr<FilenameProxy> proxyForText(std::string_view text) {
+    U_RefPtr<FilenameProxy> proxy;
+    fileProxyForText(text, proxy);
+    return proxy;
+}
+
+// The proxy that readFileField sets when it reads from source, a record line
+// cursor or an input stream.
+template <class Source>
+U_RefPtr<FilenameProxy> proxyReadFrom(Source& source) {
+    U_RefPtr<FilenameProxy> proxy;
+    readFileField(source, proxy);
+    return proxy;
+}
+
+// The name of the proxy's file as a string, so that a check compares its text
+// and not its address.
+std::string nameOf(const U_RefPtr<FilenameProxy>& proxy) {
+    return proxy->getNameId();
+}
+
 // The proxy that the cursor form reads from the start of a line, and checks
 // that the stream form reads the same file and leaves the same rest.
 U_RefPtr<FilenameProxy> readBothWays(const std::string& line) {
-    U_RefPtr<FilenameProxy> fromCursor;
     RecordLineCursor cursor(line);
-    readFileField(cursor, fromCursor);
-    U_RefPtr<FilenameProxy> fromStream;
+    const U_RefPtr<FilenameProxy> fromCursor = proxyReadFrom(cursor);
     std::istringstream in(line);
-    readFileField(in, fromStream);
+    const U_RefPtr<FilenameProxy> fromStream = proxyReadFrom(in);
     EXPECT_EQ(fromCursor.pointer(), fromStream.pointer()) << line;
     std::string restOfStream;
     std::getline(in, restOfStream);
@@ -53,53 +74,47 @@
 }
 
 TEST(RecordFieldReaders, QuotedTextLosesExactlyItsOuterQuotes) {
-    U_RefPtr<FilenameProxy> proxy;
-    fileProxyForText("\"\"/src/qq.c\"\"", proxy);
-    EXPECT_EQ("\"/src/qq.c\"", std::string(proxy->getNameId()));
-    fileProxyForText("\"/src/open.c", proxy);
-    EXPECT_EQ("\"/src/open.c", std::string(proxy->getNameId()));
+    EXPECT_EQ("\"/src/qq.c\"", nameOf(proxyForText("\"\"/src/qq.c\"\"")));
+    EXPECT_EQ("\"/src/open.c", nameOf(proxyForText("\"/src/open.c")));
+}
+
+TEST(RecordFieldReaders, ReplacesTheProxyAlreadyHeld) {
+    U_RefPtr<FilenameProxy> target = proxyForText("/target/old.c");
+    fileProxyForText("/target/new.c", target);
+    EXPECT_EQ("/target/new.c", nameOf(target));
 }
 
 TEST(RecordFieldReaders, LetterCaseDifferencesHitTheOneEntryCache) {
     const std::size_t before = FilenameProxy::cachedCount();
-    U_RefPtr<FilenameProxy> first;
-    fileProxyForText("/Src/Case.c", first);
+    const U_RefPtr<FilenameProxy> first = proxyForText("/Src/Case.c");
     // A case variant of the cached text is answered from the cache: the same
     // proxy, and no new proxy made.
-    U_RefPtr<FilenameProxy> second;
-    fileProxyForText("/SRC/CASE.C", second);
+    const U_RefPtr<FilenameProxy> second = proxyForText("/SRC/CASE.C");
     EXPECT_EQ(first.pointer(), second.pointer());
     EXPECT_EQ(before + 1, FilenameProxy::cachedCount());
     // A backslash spelling misses the cache and still reaches the same file.
-    U_RefPtr<FilenameProxy> third;
-    fileProxyForText("\\Src\\Case.c", third);
+    const U_RefPtr<FilenameProxy> third = proxyForText("\\Src\\Case.c");
     EXPECT_EQ(first.pointer(), third.pointer());
-    EXPECT_EQ("/Src/Case.c", std::string(third->getNameId()));
+    EXPECT_EQ("/Src/Case.c", nameOf(third));
     EXPECT_EQ(before + 1, FilenameProxy::cachedCount());
 }
 
 TEST(RecordFieldReaders, CacheFollowsTheLastFile) {
     const std::size_t before = FilenameProxy::cachedCount();
-    U_RefPtr<FilenameProxy> a;
-    U_RefPtr<FilenameProxy> b;
-    U_RefPtr<FilenameProxy> again;
-    fileProxyForText("/last/a.c", a);
-    fileProxyForText("/last/b.c", b);
-    fileProxyForText("/last/a.c", again);
+    const U_RefPtr<FilenameProxy> a = proxyForText("/last/a.c");
+    const U_RefPtr<FilenameProxy> b = proxyForText("/last/b.c");
+    const U_RefPtr<FilenameProxy> again = proxyForText("/last/a.c");
     EXPECT_NE(a.pointer(), b.pointer());
     EXPECT_EQ(a.pointer(), again.pointer());
     EXPECT_EQ(before + 2, FilenameProxy::cachedCount());
 }
 
 TEST(RecordFieldReaders, EmptyTokenIsLookedUpLikeAnyText) {
-    U_RefPtr<FilenameProxy> proxy;
     RecordLineCursor cursor("   ");
-    readFileField(cursor, proxy);
+    const U_RefPtr<FilenameProxy> proxy = proxyReadFrom(cursor);
     EXPECT_TRUE(cursor.failed());
     ASSERT_TRUE(proxy.isSet());
-    U_RefPtr<FilenameProxy> direct;
-    fileProxyForText("", direct);
-    EXPECT_EQ(direct.pointer(), proxy.pointer());
+    EXPECT_EQ(proxyForText("").pointer(), proxy.pointer());
 }
 
 TEST(RecordFieldReaders, DecodesCategoryLetters) {
